The test for the ranges that follow the group start says that ID groups 1 to 7 and the call lists each share one range, but it looks only at ID group 7 and at the first and last call list entry. It also never tries an address at the end of a range. Please cover each of these rows and both ends of every range tested there, so that a misplaced row or an off-by-one bound fails the test.

The comment above the range checks makes a broad statement: with the group start at 100, ID groups 1 to 7 take 100 to 4095 and the call lists take all of 0 to 4095. The checks below it sample that statement. For the group rows they read only `kIdGroupRanges + 7`, and for the call lists only `kCallListRanges` and `kEntries - 1`. These checks also compare only what `RangeOf` returns. The two `Allows` calls that follow them deal with indices outside the table, not with addresses at the edge of a range.

That leaves two kinds of mistake unnoticed here. `kIdGroupRanges` is 6, so ID group 3 is entry 9. If that entry wrongly held 0 to 99, the present checks would still pass, because they read entry 6 and entry 13 and nothing between. The same goes for call list row 10, which is entry 24 and lies between entries 14 and 45. Separately, if `Allows` treated the upper bound as exclusive, the killer would refuse address 99 while `RangeOf` still reported 0 to 99, and these checks would not show it.

I want one fixture helper, `expectRange`, that states what it means for an entry to have a range: `RangeOf` returns it, `Allows` accepts its low and high addresses, and `Allows` refuses the addresses just below and just above. For the killer at group start 100, that means 0 and 99 are accepted while -1 and 100 are refused. For ID group 3 it means 100 and 4095 are accepted while 99 and 4096 are refused. Entry 0, fixed at 0, accepts 0 and refuses -1 and 1. Writing these probes out beside each existing comparison would work too, but it would repeat four calls per entry and bury the table of expected ranges.

With the helper in place, two loops cover the rows. The group loop runs rows 1 to 7 and leaves row 0 as its own check, since group 0 is individual. The call list loop runs from `kCallListRanges` up to, but not including, `kEntries`, so it still reaches the last entry that the present lines check. Every comparison made today is therefore kept. Because failures now arise inside a shared function, often from a loop, the helper adds a `SCOPED_TRACE` with the entry index; otherwise the report would not say which row is wrong.

The helper assumes a range that holds at least one address, because it expects both ends to be accepted. That is true of all the ranges at group start 100, including the single-address ranges of entries 0 and 3, but it would be wrong for the killer at group start 0, so I say so in its comment. No production code has to change: the addresses just outside each range should already be refused, since the address plan documents 0 to 4095 as its whole address space and derives from the group start the range that each cell allows.

@@ -26,6 +26,18 @@
         return datQsigAdr(working.image);
     }
 
+    // Expects the entry to have this range, to accept the addresses at both ends of it and to
+    // refuse the ones just outside. The range must hold at least one address.
+    static void expectRange(const datQsigAdr &plan, int entry, const datQsigAdr::Range &range)
+    {
+        SCOPED_TRACE(::testing::Message() << "entry " << entry);
+        EXPECT_EQ(plan.RangeOf(entry), range);
+        EXPECT_TRUE(plan.Allows(entry, range.low));
+        EXPECT_TRUE(plan.Allows(entry, range.high));
+        EXPECT_FALSE(plan.Allows(entry, range.low - 1));
+        EXPECT_FALSE(plan.Allows(entry, range.high + 1));
+    }
+
     WorkingImage working;
 };
 
@@ -37,14 +49,15 @@
     // With the group start at 100, entry 0 is fixed at 0 and entry 3 at 4095, the killer and ID
     // group 0 take individual addresses 0 to 99, ID groups 1 to 7 take 100 to 4095, and the call
     // lists take all of 0 to 4095.
-    EXPECT_EQ(plan.RangeOf(0), (Range{0, 0}));
-    EXPECT_EQ(plan.RangeOf(datQsigAdr::kGroupRange), (Range{100, 4095}));
-    EXPECT_EQ(plan.RangeOf(3), (Range{4095, 4095}));
-    EXPECT_EQ(plan.RangeOf(datQsigAdr::kKillerRange), (Range{0, 99}));
-    EXPECT_EQ(plan.RangeOf(datQsigAdr::kIdGroupRanges), (Range{0, 99}));
-    EXPECT_EQ(plan.RangeOf(datQsigAdr::kIdGroupRanges + 7), (Range{100, 4095}));
-    EXPECT_EQ(plan.RangeOf(datQsigAdr::kCallListRanges), (Range{0, 4095}));
-    EXPECT_EQ(plan.RangeOf(datQsigAdr::kEntries - 1), (Range{0, 4095}));
+    expectRange(plan, 0, Range{0, 0});
+    expectRange(plan, datQsigAdr::kGroupRange, Range{100, 4095});
+    expectRange(plan, 3, Range{4095, 4095});
+    expectRange(plan, datQsigAdr::kKillerRange, Range{0, 99});
+    expectRange(plan, datQsigAdr::kIdGroupRanges, Range{0, 99});
+    for (int row = 1; row <= 7; ++row)
+        expectRange(plan, datQsigAdr::kIdGroupRanges + row, Range{100, 4095});
+    for (int entry = datQsigAdr::kCallListRanges; entry < datQsigAdr::kEntries; ++entry)
+        expectRange(plan, entry, Range{0, 4095});
     // Indices outside 0 to kEntries - 1 are refused for any address.
     EXPECT_FALSE(plan.Allows(datQsigAdr::kEntries, 0));
     EXPECT_FALSE(plan.Allows(-1, 0));
